ScpiReadInteger takes 64-bit bounds, but it cannot deliver every 64-bit value. Large integers come back slightly off: "9007199254740993" is read as 9007199254740992. "9223372036854775807" and "#H7FFFFFFFFFFFFFFF" are refused as out of range even when the maximum allows them.

An integer parameter written as an optional sign and plain digits, or in the #H, #Q and #B forms where those are allowed, should be read exactly and checked against the bounds as written. Numbers with a point, an exponent or a unit should keep reading as they do today, as should ScpiReadNumber. Callers with 32-bit bounds should see no difference.

ScpiReadInteger declares min, max and out as int64_t, but the only route from the text to the result is a double. It calls ScpiReadNumber into a local double and hands that to ScpiRoundToInteger. A double has 53 bits of mantissa, so it holds every integer only up to 2^53. Beyond that, neighbouring integers collapse onto the same double before any bound is checked.

The text "9007199254740993" shows the first symptom. It is 2^53 + 1, which no double represents, so the conversion lands on 9007199254740992, and that value is returned with status Ok. The bounds check suffers in the same way. With a maximum of 9007199254740992 the text is one too large, yet it is accepted, because the excess is already gone when the comparison happens.

The second symptom is at the top of the range. "9223372036854775807" is INT64_MAX, but the nearest double is 2^63, which lies above any int64_t maximum, so the caller gets OutOfRange for a value that its own bound permits. "#H7FFFFFFFFFFFFFFF" fails likewise. That case is more awkward, because readNonDecimal already accumulates the digits in a uint64_t and has the exact value in hand. Only the final cast to double throws the low bits away.

For the # forms the fix is therefore to let readNonDecimal return its uint64_t and leave the cast to the caller that wants a double. ScpiReadNumber then casts on Ok and returns the status, so it gives the same double for the same text and still leaves out alone on failure. ScpiReadInteger takes the uint64_t directly. It has to refuse anything above INT64_MAX before converting to int64_t, because otherwise "#HFFFFFFFFFFFFFFFF" would turn into -1. That text is refused as OutOfRange today, since its double is 2^64, and it stays refused.

For decimal text I want the exact path only where the text really is an integer: an optional sign followed by at least one digit and nothing else. A small predicate built on skipDigits can decide that. Once it holds, std::strtoll in base 10 does the conversion, and errno set to ERANGE tells me that the value does not fit. The ERANGE check is necessary because strtoll saturates, and without it a twenty-digit number would quietly become INT64_MAX. Such a number gives OutOfRange today as well, so the status does not change.

Everything else keeps the route through double: "1.5" must still round to 2, "1e2" must still be 100, and a number with an accepted unit still needs its multiplier. I considered switching to long double throughout, but its width depends on the platform, and the out parameter of ScpiReadNumber is a double in the public interface. Parsing points and exponents in integer arithmetic would be a second number grammar to maintain, which is too much for a form that people rarely use to write large integers. So "9007199254740993.0" still rounds as a double does, and I accept that.

Both functions now have to look at the text without its surrounding blanks, since " 42 " is a valid parameter and the new predicate would reject the blanks. I move the two trimming loops out of ScpiReadNumber into a helper next to isBlank rather than repeat them. The helper uses the same isBlank test, so a line feed still stays in the text and still makes it no number. On the double route ScpiReadInteger passes the untrimmed text on, and ScpiReadNumber trims it itself.

The exact routes need their own comparison with min and max, because ScpiRoundToInteger accepts only a double. One check after the branches serves both the decimal and the # route, and out is written only after it passes. The order of decisions is kept too: malformed digits after # still give NotANumber before any range is considered, and a # text without forms.nonDecimal fails the digit predicate and ends up in ScpiReadNumber as before.

Existing callers should notice nothing. The command and reading-buffer code asks for ranges no wider than INT32_MIN to INT32_MAX, and every integer in that range is exact in a double. A larger integer cannot round back into that range, so it is OutOfRange by either route. CCalculateParams calls ScpiReadNumber and ScpiRoundToInteger separately, and neither gives a different result. The comment at the top of the file says that ScpiReadInteger chains the two steps, which is no longer the whole truth, so it needs a correction.

A test should pin down "9007199254740993" and its negative with full int64_t bounds, and the same text refused when the maximum is 9007199254740992. It should also cover INT64_MAX and INT64_MIN in decimal, each refused when it is one further out, and "#H7FFFFFFFFFFFFFFF" accepted beside "#H8000000000000000" refused. Finally, "+5", "-0", a lone "-" and " 42 " guard the predicate and the trimming, while "2.5" giving 3 confirms that the rounding route is still in use.

@@ -3,7 +3,8 @@
  * ScpiReadNumber trims blanks, then tries the #H, #Q and #B forms when allowed, else measures the
  * longest decimal prefix with endOfDecimal and requires the rest to be empty or an accepted unit;
  * only then does strtod convert that prefix. ScpiRoundToInteger rounds and bounds the double,
- * ScpiReadInteger chains the two steps, and ScpiNumberErrorRow maps each status to an error row.
+ * ScpiReadInteger takes plain digits and the # forms exactly and chains the two steps for the
+ * rest, and ScpiNumberErrorRow maps each status to an error row.
  */
 #include "ScpiNumber.h"
 
@@ -20,6 +21,18 @@
 // Only space, tab and carriage return are trimmed; a line feed stays in the text and makes it no
 // number.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The text without the blanks around it.
+std::string trimBlanks(const std::string& text) {
+    size_t begin = 0, end = text.size();
+    while (begin < end && isBlank(text[begin])) {
+        ++begin;
+    }
+    while (end > begin && isBlank(text[end - 1])) {
+        --end;
+    }
+    return text.substr(begin, end - begin);
+}
 
 size_t skipDigits(const std::string& t, size_t i) {
     while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) {
@@ -75,7 +88,7 @@
 }
 
 // #H, #Q or #B and its digits, upper or lower case.
-ScpiNumberStatus readNonDecimal(const std::string& t, double& out) {
+ScpiNumberStatus readNonDecimal(const std::string& t, uint64_t& out) {
     int base = 0;
     switch (std::toupper(static_cast<unsigned char>(t[1]))) {
     case 'H': base = 16; break;
@@ -106,24 +119,28 @@
         }
         value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
     }
-    out = static_cast<double>(value);
-    return ScpiNumberStatus::Ok;
+    out = value;
+    return ScpiNumberStatus::Ok;
+}
+
+// An optional sign and digits to the end of the text: no point, exponent or unit.
+bool isWholeDecimal(const std::string& t) {
+    const size_t first = !t.empty() && (t[0] == '+' || t[0] == '-') ? 1 : 0;
+    return first < t.size() && skipDigits(t, first) == t.size();
 }
 
 } // namespace
 
 ScpiNumberStatus ScpiReadNumber(const std::string& text, const ScpiNumberForms& forms, double& out) {
-    size_t begin = 0, end = text.size();
-    while (begin < end && isBlank(text[begin])) {
-        ++begin;
-    }
-    while (end > begin && isBlank(text[end - 1])) {
-        --end;
-    }
-    const std::string t = text.substr(begin, end - begin);
+    const std::string t = trimBlanks(text);
     // Without forms.nonDecimal a leading '#' takes the decimal path and ends as NotANumber.
     if (forms.nonDecimal && t.size() >= 2 && t[0] == '#') {
-        return readNonDecimal(t, out);
+        uint64_t whole = 0;
+        const ScpiNumberStatus read = readNonDecimal(t, whole);
+        if (read == ScpiNumberStatus::Ok) {
+            out = static_cast<double>(whole);
+        }
+        return read;
     }
     const size_t numberEnd = endOfDecimal(t, 0);
     // No decimal number at the start: "inf" and "NaN" are sorted out here, before strtod, which
@@ -183,10 +200,37 @@
 
 ScpiNumberStatus ScpiReadInteger(const std::string& text, const ScpiNumberForms& forms, int64_t min, int64_t max,
                                  int64_t& out) {
-    double value = 0;
-    const ScpiNumberStatus read = ScpiReadNumber(text, forms, value);
-    // A failed read passes its own status through unchanged; only Ok values are rounded.
-    return read != ScpiNumberStatus::Ok ? read : ScpiRoundToInteger(value, min, max, out);
+    const std::string t = trimBlanks(text);
+    // Plain digits and the # forms bypass double, which holds every integer only up to 2^53.
+    int64_t n = 0;
+    if (forms.nonDecimal && t.size() >= 2 && t[0] == '#') {
+        uint64_t whole = 0;
+        const ScpiNumberStatus read = readNonDecimal(t, whole);
+        if (read != ScpiNumberStatus::Ok) {
+            return read;
+        }
+        if (whole > static_cast<uint64_t>(INT64_MAX)) {
+            return ScpiNumberStatus::OutOfRange;
+        }
+        n = static_cast<int64_t>(whole);
+    } else if (isWholeDecimal(t)) {
+        errno = 0;
+        n = std::strtoll(t.c_str(), nullptr, 10);
+        // strtoll saturates beyond int64; the saturated value is not the one asked for.
+        if (errno == ERANGE) {
+            return ScpiNumberStatus::OutOfRange;
+        }
+    } else {
+        double value = 0;
+        const ScpiNumberStatus read = ScpiReadNumber(text, forms, value);
+        // A failed read passes its own status through unchanged; only Ok values are rounded.
+        return read != ScpiNumberStatus::Ok ? read : ScpiRoundToInteger(value, min, max, out);
+    }
+    if (n < min || n > max) {
+        return ScpiNumberStatus::OutOfRange;
+    }
+    out = n;
+    return ScpiNumberStatus::Ok;
 }
 
 int ScpiNumberErrorRow(ScpiNumberStatus status, int notANumberRow) {
